The stall benchmark can print a figure for a measurement that never took place. If the repaint widget is not painted within a second after a command ends, the last gap is left out, and the figure that is printed can look better than the truth. If the place-order dialog is never exposed, the result is a stall of -1.0 ms. In both cases the program still exits with success. A run with such a measurement should fail, say on stderr which ones are missing, and print no stall figures. The output of a complete run must stay as it is.

The benchmark's only product is its set of figures, so the worst thing it can do is print a number that no measurement supports. I see two ways for that to happen. One is at the end of longestStall, the other is the early return in clickInDialog, and both end in the same unconditional block of printf calls.

In longestStall, the loop after the work waits for one more paint, because that paint closes the last gap. The loop has a second exit, at 1000 ms without a paint. The function then returns beat.longestMs() regardless of which exit was taken. After the timeout, the gap that is still open is in no recorded value, although it is at least about a second long. The result is therefore too low exactly when repainting has stopped.

Take a command whose longest recorded gap is 40 ms and whose window then stays unpainted for the whole second. Today the function returns 40, and the program prints 40.0 ms with exit status 0. If the widget is not painted at all during the measurement, the result is probably 0, which reads as a perfect score. In clickInDialog the present code does return something distinct, -1, when the dialog is not exposed. The printing block does not look at it, so the placement figure, for example, comes out as -1.0 ms, again with exit status 0.

Since -1 already means "no figure" in one place, I keep that convention, give it a name, and let longestStall return it too. The condition there is that beat.paints() still equals paintsAtEnd after the loop. That is better than testing the elapsed time again, because a paint that arrives in the last pass of the loop does close the gap, even if the clock has passed 1000 ms by then. A real gap cannot be negative, so the value cannot be confused with a result, and the double return types stay as they are.

I considered counting the open gap instead, by returning at least the time waited. That would turn a window which is hidden or no longer repainted into a stall of about 1000 ms, and it would blame the command for something the command may not have caused. I also considered std::optional<double>, but the value would have to be unwrapped at every print, and it says no more than the negative number that clickInDialog already uses.

The check belongs where the figures are printed, since all nine pass through there. I put the names and values in one table, go through it once to report every missing measurement on stderr, and return 1 if there is any. Only when the table is complete does a second pass print it. Reporting all the missing names rather than the first one helps when the cause is the dialog, because placement, gmt_reading and precise_reading can then all be missing together. Printing nothing on stdout in that case keeps a script from picking up half a set of figures as if it were a full one.

For a complete run nothing should change on stdout. The table keeps the present order, with assetids first and assetids_fast_node last, and the shared format appends _max_stall_ms and keeps one decimal. A value of 12.34 for cancel gives "cancel_max_stall_ms: 12.3 ms" both before and after. What does change is that a machine so slow that no paint comes within the second now gets a failure instead of a figure. I accept that, because the old figure was wrong there. The limit itself stays at 1000 ms, and the comment at the top of the file should mention the failure.

A check of this should pin down three cases. A normal run prints the same nine lines in the same order and exits with 0. With the widget hidden before a command, the run names that measurement on stderr, prints no stall figure and exits with 1. With the dialog's exposure wait failing, the three dialog measurements are named and no -1.0 ms appears.

@@ -8,6 +8,8 @@
 // Prints "NAME_max_stall_ms: N ms" for assetids, orderbook, trades, transactions, placement,
 // cancel, gmt_reading and precise_reading, and for assetids_fast_node: 1000 rows looked up at
 // once from a node that holds nothing back, where the rows' own work comes between the turns.
+// When any of them could not be measured, names those on stderr, prints no figure and exits
+// with 1.
 #include "app/dataNext.h"
 #include "app/startup.h"
 #include "capturingseams.h"
@@ -39,6 +41,11 @@
 constexpr int kLookedUpAssets = 5;
 constexpr int kOrders = 5;
 constexpr int kHeldReplyMs = 300;
+constexpr int kLastPaintWaitMs = 1000; // for the paint that ends a measurement
+
+// In place of a stall: the window was not repainted or not shown, so there is no figure. A
+// measured stall is never negative.
+constexpr double kNotMeasured = -1;
 
 // Asks for its next paint while it is painted, as a widget does whose content keeps changing, so
 // it is painted in every turn of any event loop that repaints; records the longest gap between
@@ -93,8 +100,10 @@
     const qint64 paintsAtEnd = beat.paints();
     QElapsedTimer waited; // until the paint that ends the last gap
     waited.start();
-    while (beat.paints() == paintsAtEnd && waited.elapsed() < 1000)
+    while (beat.paints() == paintsAtEnd && waited.elapsed() < kLastPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (beat.paints() == paintsAtEnd)
+        return kNotMeasured; // the last gap is still open: the longest one is not known
     return beat.longestMs();
 }
 
@@ -164,7 +173,7 @@
         TPlaceOrderFrm &dialog = program.PlaceOrderFrm();
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return -1;
+            return kNotMeasured;
         auto *button = find<QPushButton>(dialog, name);
         const double stall = longestStall(beat, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         dialog.reject(); // stops the count-down a reading armed
@@ -275,14 +284,31 @@
         return fail("a network-time reading failed");
     node.admin(u"/admin/fault?mode=none"_s);
 
-    std::printf("assetids_max_stall_ms: %.1f ms\n", assetIds);
-    std::printf("orderbook_max_stall_ms: %.1f ms\n", orderBook);
-    std::printf("trades_max_stall_ms: %.1f ms\n", trades);
-    std::printf("transactions_max_stall_ms: %.1f ms\n", transactions);
-    std::printf("placement_max_stall_ms: %.1f ms\n", placement);
-    std::printf("cancel_max_stall_ms: %.1f ms\n", cancel);
-    std::printf("gmt_reading_max_stall_ms: %.1f ms\n", gmtReading);
-    std::printf("precise_reading_max_stall_ms: %.1f ms\n", preciseReading);
-    std::printf("assetids_fast_node_max_stall_ms: %.1f ms\n", assetIdsFastNode);
+    const struct
+    {
+        const char *name;
+        double ms;
+    } stalls[] = {
+        {"assetids", assetIds},
+        {"orderbook", orderBook},
+        {"trades", trades},
+        {"transactions", transactions},
+        {"placement", placement},
+        {"cancel", cancel},
+        {"gmt_reading", gmtReading},
+        {"precise_reading", preciseReading},
+        {"assetids_fast_node", assetIdsFastNode},
+    };
+    bool allMeasured = true;
+    for (const auto &stall : stalls) {
+        if (stall.ms < 0) {
+            std::fprintf(stderr, "bench_stalls: %s was not measured\n", stall.name);
+            allMeasured = false;
+        }
+    }
+    if (!allMeasured)
+        return 1;
+    for (const auto &stall : stalls)
+        std::printf("%s_max_stall_ms: %.1f ms\n", stall.name, stall.ms);
     return 0;
 }
